The settings view tests check a setting by making a PNG or TGA file and looking at one byte of it. When the translation fails or writes too little, that byte is still read. The read can then run past the end of the data, which may crash the test program, or happen to give the expected 0, so that the check passes. A file that is too short, or a PNG without its header chunk in first place, should instead show up as a clear test failure, and the rest of the program should go on running. What the checks expect from good files stays as it is.

TranslateWith runs one translator on a fresh picture and returns the bytes written. It checks the status with EXPECT_EQ, which records a failure and carries on, so the function returns whatever is in destination even when Translate reports an error. The tests then index the result directly, with [28] for the PNG interlace method and [2] for the TGA image type. No check of the length stands between the two.

This matters because operator[] of std::string does no range check of its own. An index equal to size() gives a null character, and a larger one is undefined behaviour. So the case in which a translator goes wrong, which is when the test should explain itself best, is the case in which the test program may crash or compare a meaningless byte.

Take a translation that fails and leaves destination empty. Today the status failure is recorded, and then index 28 is read from a string of size 0, which is undefined. It may end the whole program, or it may yield some byte that happens to match. With the new code PNGInterlaceMethod sees that the size is below 16, adds a failure that gives the size, and returns -1. The comparison with 0 or 1 then fails in the ordinary way, and the test goes on.

A truncated file shows the quieter problem. Suppose the output is exactly 28 bytes long and stops just before the interlace method. Index 28 equals size(), so today the result is a null character, and a check that expects 0 passes although the file has no such byte. With the new code the chunk type at offset 12 is found, but ByteAt sees that 28 is not below 28, records a failure and returns -1. A complete file whose byte 28 is 1 gives 1 under the present lines and under the new ones.

I want the range check in one place, so ByteAt takes the bytes and an offset and returns an int. The value -1 lies outside the range 0 to 255, so it can never equal an expected byte. The cast to uint8 before the conversion to int keeps that true for bytes above 127, which could come out negative where char is signed. The checks compare with 0, 1 and 10, and for those values an int compares just as the char does today.

The simplest alternative is std::string::at, which throws when the index is out of range. GoogleTest normally turns an exception into a failure, but the rest of that test is then skipped and the message does not name what was expected of the file. Another is an ASSERT on the size before each check. That would need a named string at each of the seven places that read a byte, and the offset would still be repeated. Asserting inside TranslateWith is ruled out, because gtest's fatal macros need a function that returns void. ADD_FAILURE is not fatal, so it works in a helper that returns a value.

The PNG offset deserves one more check. The explanation beside the first comparison counts 8 signature bytes, 4 of chunk length and 4 of chunk type, and then goes to the last of the 13 header bytes. That sum holds only if the first chunk is the header. PNG requires the header chunk to come first, so looking for IHDR at offset 12 cannot reject a valid file, and it stops a byte of some other chunk from being taken for the interlace method. TGA has no signature at its start, so TGAImageType relies on the length check alone.

The byte 28 explanation moves into PNGInterlaceMethod, where the number is now used, and the note about type 10 moves into TGAImageType. The six PNG checks then say what they compare instead of repeating an index. Each call still makes a new file, which the case with unwritable settings depends on: its second call is there to show that the setting is not reloaded between translations, so I must not keep the first result and compare it twice.

The order of clicks, waits and translations stays the same in the places I touch, and so do the expected values 0, 1 and 10. In the loop over the blocked settings folder, a bad file no longer risks ending the program before the later checks of that case have run.

The existing tests already cover the helpers on the good path, with both interlace values and the run-length encoded TGA type. The failing path is harder to pin down, since a test of it would have to expect a recorded failure, and a translator that writes short output would be needed only for that. I leave it out, because the two conditions are short enough to verify by reading, with sizes 0 and 28 as the cases to try.

@@ -35,6 +35,43 @@
     EXPECT_EQ(
         BTranslatorRoster::Default()->Translate(id, &source, nullptr, &destination, type), B_OK);
     return BytesOf(destination);
+}
+
+// One byte of a written file, as a number from 0 to 255. A file too short to hold it, such as the
+// empty one that a failed translation can leave, records a failure and gives -1, which no byte
+// equals.
+int ByteAt(const std::string& file, size_t offset)
+{
+    if (offset >= file.size()) {
+        ADD_FAILURE() << "no byte at offset " << offset << " in a file of " << file.size()
+                      << " bytes";
+        return -1;
+    }
+    return static_cast<uint8>(file[offset]);
+}
+
+// Makes a PNG file with the settings in force and returns its interlace method, or -1 with a
+// failure recorded when the file does not begin with a whole header.
+int PNGInterlaceMethod()
+{
+    const std::string file = TranslateWith(kPNG, B_PNG_FORMAT);
+    // The type of the first chunk follows 8 signature bytes and 4 of chunk length. Unless it is
+    // the header's, the byte read below would mean something else.
+    if (file.size() < 16 || file.compare(12, 4, "IHDR") != 0) {
+        ADD_FAILURE() << "no PNG header chunk at the start of a file of " << file.size()
+                      << " bytes";
+        return -1;
+    }
+    // Signature, chunk length and chunk type make 16 bytes, and the interlace method is the last
+    // of the 13 header bytes after them, 16 + 12 = 28.
+    return ByteAt(file, 28);
+}
+
+// Makes a TGA file with the settings in force and returns its image type, which is byte 2: 10
+// means run-length encoded true colour. Gives -1 with a failure recorded for a shorter file.
+int TGAImageType()
+{
+    return ByteAt(TranslateWith(kTGA, B_TGA_FORMAT), 2);
 }
 
 } // namespace
@@ -157,20 +194,18 @@
 
 TEST_F(ConfigurationViewTest, ClickingACheckBoxWritesTheSettingAndChangesTheNextFile)
 {
-    // Byte 28 is the PNG interlace method: 8 signature bytes, 4 of chunk length and 4 of chunk
-    // type make 16, and it is the last of the 13 header bytes, 16 + 12 = 28.
-    EXPECT_EQ(TranslateWith(kPNG, B_PNG_FORMAT)[28], 0);
+    EXPECT_EQ(PNGInterlaceMethod(), 0);
     ASSERT_NE(Show(kPNG), nullptr);
     ASSERT_TRUE(test::Click(fWindow, "interlace"));
     // The click is handled in the window's thread, so the file is looked at only after the window
     // has gone idle.
     ASSERT_TRUE(test::WaitForIdle(fWindow));
     EXPECT_NE(ReadSettings("png-translator.settings").find("interlace=1\n"), std::string::npos);
-    EXPECT_EQ(TranslateWith(kPNG, B_PNG_FORMAT)[28], 1);
+    EXPECT_EQ(PNGInterlaceMethod(), 1);
 
     ASSERT_TRUE(test::Click(fWindow, "interlace"));
     ASSERT_TRUE(test::WaitForIdle(fWindow));
-    EXPECT_EQ(TranslateWith(kPNG, B_PNG_FORMAT)[28], 0);
+    EXPECT_EQ(PNGInterlaceMethod(), 0);
 }
 
 // When the settings cannot be written, what the user ticked still holds for
@@ -201,8 +236,8 @@
         ASSERT_NE(Show(kPNG), nullptr);
         ASSERT_TRUE(test::Click(fWindow, "interlace"));
         ASSERT_TRUE(test::WaitForIdle(fWindow));
-        EXPECT_EQ(TranslateWith(kPNG, B_PNG_FORMAT)[28], 1);
-        EXPECT_EQ(TranslateWith(kPNG, B_PNG_FORMAT)[28], 1); // and again: it is not reloaded
+        EXPECT_EQ(PNGInterlaceMethod(), 1);
+        EXPECT_EQ(PNGInterlaceMethod(), 1); // and again: it is not reloaded
 
         // Once the way is clear the next change is written, and the file
         // counts again.
@@ -212,7 +247,7 @@
         ASSERT_TRUE(test::Click(fWindow, "interlace"));
         ASSERT_TRUE(test::WaitForIdle(fWindow));
         EXPECT_NE(ReadSettings("png-translator.settings").find("interlace=0\n"), std::string::npos);
-        EXPECT_EQ(TranslateWith(kPNG, B_PNG_FORMAT)[28], 0);
+        EXPECT_EQ(PNGInterlaceMethod(), 0);
         if (fWindow->Lock())
             fWindow->Quit();
         fWindow = nullptr;
@@ -225,8 +260,7 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(test::Click(fWindow, "rle"));
     ASSERT_TRUE(test::WaitForIdle(fWindow));
-    // Byte 2 of a TGA file is the image type, and 10 means run-length encoded true colour.
-    EXPECT_EQ(TranslateWith(kTGA, B_TGA_FORMAT)[2], 10);
+    EXPECT_EQ(TGAImageType(), 10);
     fWindow->Lock();
     fWindow->Quit();
     fWindow = nullptr;
